The fixed text buffer tests should fail cleanly when a formatter is wrong, but today they can misbehave instead. If a tool count, level title or button label is left without a terminator, the checks read on past the test's own buffer and guard. If a long name or label is written uncut, it runs beyond the guard bytes that are meant to catch it. In both cases we want an ordinary failed expectation that identifies the case, with the test reading and checking only its own memory. Every existing expectation must stay as strict as it is now.

These tests exist to catch a formatter that writes too much or leaves its text in a bad state, so they have to stay reliable exactly when the formatter is broken. Guarded fills text with '#' and puts guard bytes of 'G' behind it, and GuardIntact reports whether any guard byte changed. This works for a small overrun. It does not work for two other mistakes: a missing terminator and a long text written whole.

The missing terminator comes first. Neither '#' nor 'G' is a zero byte, so an unterminated text has no end anywhere inside the Guarded object. The title and label tests build std::string(b.text), and the title test also calls std::strlen(b.text). Both calls keep reading through the guard and into whatever lies behind it. EXPECT_STREQ in the tool count test stops comparing at the first difference, but it then has to print the string for the failure message, and that reads on in the same way. The result is a garbled message or a crash, and the GuardIntact check that follows may never run.

The second mistake concerns the size of the guard, which is 16 bytes. The button label buffer is also 16 bytes, so the whole object holds 32. The longest label in the cases has 500 characters, and a formatter that copied it uncut would write 501 bytes with the terminator. That is 469 bytes beyond the object, over other data of the running test. The guard would be damaged, but the test might not survive long enough to say so.

For reading, I give Guarded a Text() member that stops at the terminator or at N, whichever comes first. When there is no terminator it returns all N characters. A correctly expected text has at most N - 1 characters, so an unterminated buffer can never compare equal to it by accident. I prefer this to putting a zero byte at the end of the guard. That would bound the read, but it would mix guard bytes into the reported text, and GuardIntact would need an exception for that one byte.

Take a tool count whose expected text is x999, written into the 5-byte buffer without its terminator. Today the string seen by the check is "x999#", then sixteen G characters, then unknown memory. With Text() it is exactly "x999#", which has length 5. The comparison with "x999" fails with a readable message, and the length check fails too because 5 is greater than 4. For a correct formatter Text() returns "x999" with length 4, so both checks pass. I add the length check to the tool count and label tests because it points directly at the missing terminator. The title test already has this check and keeps it, now computed from the bounded text.

For writing, I raise the guard to 512 bytes. A label of 500 characters plus its terminator then fits in the 528 bytes of the object, and the damaged guard is reported as a normal failure. Shortening the long inputs would also avoid the problem, but it would weaken the cases, so I leave them alone. The constructor uses sizeof guard and GuardIntact loops over the whole array, so both follow the new size without any change.

A guard size that silently depends on the case data would go stale as soon as someone adds a longer name. I therefore assert, before the formatter is called, that the name or label is shorter than the guard. For titles, the longest number takes 11 characters, the separator 2 and the terminator 1. Those 14 bytes fit in the 32-byte title buffer, so comparing just the name with the guard is enough. This has to be an ASSERT, because the formatter should not run at all if the condition fails. Tool counts need no such check: even INT_MIN written in full after the "x" takes 13 bytes.

The title and label tests also call GuardIntact without any message, and a title number alone need not identify a case. I attach the expected text to the length and guard checks there. No production code changes, and a correct formatter meets the same expected texts as before. What matters is that each loop reads through Text() and that a text of full buffer length counts as a failure. Writing past text is still formally undefined behaviour in C++, so the larger guard is a practical aid for diagnosis, as the existing guard already is.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The guard's size: more than the longest name or label of the cases (500 characters), so a
+// text that is wrongly written whole still ends inside the guard.
+constexpr size_t kGuardBytes = 512;
+
 // A buffer with guard bytes behind it, so a write past its end shows.
 template <size_t N>
 struct Guarded {
     char text[N];
-    char guard[16];
+    char guard[kGuardBytes];
     Guarded() {
         std::memset(text, '#', N);
         std::memset(guard, 'G', sizeof guard);
@@ -23,6 +27,13 @@
         for (char c : guard)
             if (c != 'G') return false;
         return true;
+    }
+    // The text up to its terminator. Without a terminator it is the whole buffer: N characters,
+    // one more than any text that fits, so it never equals an expected text.
+    std::string Text() const {
+        size_t length = 0;
+        while (length < N && text[length] != '\0') ++length;
+        return std::string(text, length);
     }
 };
 
@@ -37,7 +48,9 @@
     for (const Case& c : cases) {
         Guarded<kToolCountBuffer> b;
         FormatToolCount(b.text, c.count);
-        EXPECT_STREQ(b.text, c.text) << c.count;
+        const std::string text = b.Text();
+        EXPECT_EQ(text, c.text) << c.count;
+        EXPECT_LE(text.size(), kToolCountBuffer - 1) << c.count;
         EXPECT_TRUE(b.GuardIntact()) << c.count;
     }
 }
@@ -63,10 +76,13 @@
     };
     for (const Case& c : cases) {
         Guarded<kLevelTitleBuffer> b;
+        // The number, ". " and the terminator fit in the buffer itself.
+        ASSERT_LT(c.name.size(), sizeof b.guard) << "the guard must hold an uncut name";
         FormatLevelTitle(b.text, c.number, c.name);
-        EXPECT_EQ(std::string(b.text), c.text) << c.number;
-        EXPECT_LE(std::strlen(b.text), kLevelTitleBuffer - 1);
-        EXPECT_TRUE(b.GuardIntact());
+        const std::string text = b.Text();
+        EXPECT_EQ(text, c.text) << c.number;
+        EXPECT_LE(text.size(), kLevelTitleBuffer - 1) << c.text;
+        EXPECT_TRUE(b.GuardIntact()) << c.text;
     }
 }
 
@@ -84,9 +100,12 @@
     };
     for (const Case& c : cases) {
         Guarded<kButtonLabelBuffer> b;
+        ASSERT_LT(c.label.size(), sizeof b.guard) << "the guard must hold an uncut label";
         FormatButtonLabel(b.text, c.label);
-        EXPECT_EQ(std::string(b.text), c.text);
-        EXPECT_TRUE(b.GuardIntact());
+        const std::string text = b.Text();
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), kButtonLabelBuffer - 1) << c.text;
+        EXPECT_TRUE(b.GuardIntact()) << c.text;
     }
 }
 
